A method tween keeps using the caller's own properties record and argument lists. It writes missing "start" and "end" fields into that record, and later changes to the lists leak into a tween that already exists. When the end list is shorter than the start list, or holds no number where the start has one, updates leave that argument still, but applying the end calls the function with too few arguments or with the wrong kind.

The arguments should be fixed when the tween is made, the caller's record should stay untouched, and applying should pass the same end arguments the updates move towards. Surplus end arguments are still passed when applying.

The constructor works directly on whatever properties record it receives. `properties.mapRef()` returns a shared reference, so the `record->set("start", ...)` and `record->set("end", ...)` calls write into the caller's record. The lists are shared as well, because `Value` passes lists and records by reference so that scripts can mutate them in place. That is reasonable for game attributes, but it means a tween has no settled idea of its own arguments.

Reusing a record shows the problem. Suppose a script passes a record with "start" as [0] and no "end". The constructor stores the same [0] list under "end" in the script's record. If the script then sets "start" to [5] and makes a second tween from that record, the constructor finds the leftover "end" and keeps it. `initialize` computes `from` as 5 and `to` as 0, so the argument slides down to 0, although the script never gave an end. With a private record, the script's record still has no "end", the second tween ends on [5], and the change is 0.

Sharing also lets one tween disagree with itself. `initialize` reads the end values into `propertyDetails`, while `apply` reads the end list again when it runs. With start [0] and end [10], the tween moves by 10. If the script writes 50 into its end list halfway through, the updates still head for 10, but `apply` passes 50. Once the lists are copied at construction, both use 10.

The second disagreement needs no mutation. `initialize` has a rule that a number stays still when the end list is shorter or holds no number at that index, but `apply` does not follow it. With start [1, 2] and end [10], `initialize` gives the second argument a change of 0, yet `apply` passes the raw end list, so the function receives only [10]. A function that reads its second argument would then index past the end of the vector. With start [5] and end ["x"], the updates hold 5 and `apply` passes "x". The new code passes [10, 2] and [5].

Both problems come from nobody deciding, in one place, what the start and end arguments are. So I settle them in the constructor: copy the record, copy both lists, and complete the end list against the start list. The rule now in `initialize` moves into that step, and `initialize` can read `end[i]` directly. I could repeat the same conditions in `apply`, but then two copies of the rule would have to stay in step, and the lists would still be shared with the caller.

I considered taking the copy at the first update instead, since that is where an ordinary tween reads its start values. An ordinary tween has to wait because it reads them from a live object, whereas here the caller supplies them outright. The constructor also already sizes `currentParameters` from the start list, so a list that grows before the first update would no longer match that size. The consequence is that changing a list during a delay no longer affects the tween, which is exactly the isolation I want.

Some details must survive the copy. The private record starts as a copy of the whole given one, so other fields keep their names and order; this matters because stopping a tween compares property names. A map stays a map and a record stays a record, while properties with neither still become an empty record that gains "start" and "end". The list copies are shallow: an argument that is itself a list or an object remains the caller's, which suits a function that expects to receive that very object.

I keep two behaviours of `apply` on purpose. End arguments beyond the start list are still passed, because a caller may rely on them when the end is applied at once. An argument whose start is not a number still takes its end value, so "a" ending on "b" is applied as "b". Only a missing end, or a non-number standing opposite a number, falls back to the start argument. The loop in `apply` can then run over `currentParameters` alone, since the settled end list is never shorter than the start list it was sized from.

Tests should pin down the short list, with `apply` passing [10, 2], and the mismatched kind, with `apply` passing 5. They should also check that a caller's record without "end" still lacks it after construction, and that altering the caller's end list after the first update does not change what `apply` passes. One more case should use start [1] and end [2, 3], to confirm that `apply` still passes both end values.

@@ -1,6 +1,8 @@
 #include "motion/actuators/MethodActuator.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zentrel::motion {
 
@@ -10,17 +12,40 @@
 std::string paramName(size_t i) {
     return "param" + std::to_string(i);
 }
+
+// A copy of the list under that name, so that later changes to the caller's list stay out of
+// the tween; empty when the record holds no list there.
+platform::ValueList copiedList(const platform::ValueMap& record, std::string_view name) {
+    const auto list = record.get(name).listRef();
+    return list ? *list : platform::ValueList{};
+}
+
+// The arguments a tween ends on, at least one for every start argument. Where the end list is
+// too short, or holds no number opposite a number, the start argument stands, so that it is
+// left still. End arguments beyond the start ones are kept: apply passes them.
+platform::ValueList settledEnd(const platform::ValueList& start, platform::ValueList end) {
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (i >= end.size()) {
+            end.push_back(start[i]);
+        } else if (start[i].isNumber() && !end[i].isNumber()) {
+            end[i] = start[i];
+        }
+    }
+    return end;
+}
 }  // namespace
 
 MethodActuator::MethodActuator(TweenTarget target, double duration, Value props)
     : SimpleActuator(std::move(target), duration, std::move(props)), tweenProperties(Value::record()) {
-    auto record = properties.mapRef();
-    if (!record) {
-        properties = Value::record();
-        record = properties.mapRef();
-    }
-    if (!record->get("start").listRef()) record->set("start", Value::list());
-    if (!record->get("end").listRef()) record->set("end", record->get("start"));
+    // The tween keeps a record and argument lists of its own: the caller's are left as they
+    // are, and may be changed or used for another tween at any time.
+    const auto given = properties.mapRef();
+    platform::ValueMap own = given ? *given : platform::ValueMap();
+    platform::ValueList start = copiedList(own, "start");
+    platform::ValueList end = settledEnd(start, copiedList(own, "end"));
+    own.set("start", Value::list(std::move(start)));
+    own.set("end", Value::list(std::move(end)));
+    properties = properties.isMap() ? Value::map(std::move(own)) : Value::record(std::move(own));
     currentParameters.resize(startList().size());
 }
 
@@ -45,8 +70,8 @@
         record.set(name, start[i]);
         if (start[i].isNumber()) {
             double from = start[i].asFloat();
-            // An end list that is shorter, or holds no number there, leaves the argument still.
-            double to = i < end.size() && end[i].isNumber() ? end[i].asFloat() : from;
+            // The constructor saw to it that a number has a number to end on.
+            double to = end[i].asFloat();
             propertyDetails.emplace_back(record, name, from, to - from, true);
         }
     }
@@ -81,7 +106,8 @@
     if (!initialized) initialize();
     TweenTarget record(tweenProperties);
     const platform::ValueList& end = endList();
-    for (size_t i = 0; i < end.size() && i < currentParameters.size(); ++i) record.set(paramName(i), end[i]);
+    // The end list is never shorter than the start list, which gave currentParameters its size.
+    for (size_t i = 0; i < currentParameters.size(); ++i) record.set(paramName(i), end[i]);
     if (const platform::Function* f = target.value().functionRef()) (*f)(end);
 }
 
